Failed conversions and interrupted writes can destroy or corrupt files. `convert()` deletes whatever stands at the target before it starts, so a failed run loses the earlier file. When source and target are the same path, it loses the letter itself. A crashed run can also pass off a truncated file as its result. Likewise, a settings file cut short while being written is kept forever.

Please make both writes all-or-nothing. A failed or crashed conversion should return an empty path and leave the earlier file untouched. An empty settings file should be filled again.

Two places write files that outlive the call, and neither makes sure that a file is put in place whole or not at all. `convert()` removes `target` first and then lets the external program write straight to that name. `prepareProfile()` opens the settings file in place and ignores the result of `f.write`. In both cases a failure halfway leaves the disk worse than it was.

The removal in `convert()` has a sound motive: a leftover from an earlier run must not be mistaken for the new result. But the file is gone before anyone knows whether a replacement will arrive. The result of `QFile::remove` is also ignored. If the removal fails, for example because another program holds the file open on Windows, the stale file survives and the final check accepts it. So the protection is destructive when it works and silent when it does not.

The worst case is a source that is also the target. Take `convert("/a/mektup.docx", "docx", "/a")`. The complete base name is `mektup`, so `target` becomes `/a/mektup.docx`, which is the source. The present code deletes it and then asks the program to convert a path that no longer exists. No output appears, the caller gets an empty string, and the letter is lost.

The second weakness is the success test. After `waitForFinished` returns true, the code only asks whether `target` is a file with a size above zero. `waitForFinished` also returns true when the process has crashed. Suppose `/a/eski.doc` is being converted to `docx` in `/b` and the program dies after writing part of `/b/eski.docx`. The size is above zero, so the caller receives the path of a truncated document as if all were well.

I want the program to write somewhere that nobody else cares about, and to touch the target only once the result is complete. A `QTemporaryDir` created inside `folder` does this. It starts empty, so anything found in it belongs to this run, and the stale-file question disappears without deleting anything. It also removes itself and its contents on every return path, including the timeout.

I place it inside `folder` rather than in the system temporary directory because the external program already has to be able to write in `folder`. A sandboxed installation may well not see the system one. This does mean that `folder` has to exist before the program starts. The caller that converts an old document passes a `yeni` subfolder of its work folder, which may not have been created yet, so I call `mkpath` first. If that or the temporary folder fails, there is nowhere to write and the method returns an empty path.

For the last step I considered `QFile::rename`, but it refuses to overwrite. I would have to remove the target first, which brings back a short window with no file at all, plus a restore path if the rename fails. `QSaveFile` already solves this: it writes to a temporary file beside the destination and replaces the destination on `commit()`. The cost is holding the converted document in memory once, which is acceptable for letters.

The same class suits the settings file, so one small helper, `writeWhole`, serves both. It returns false when the file cannot be opened, when fewer bytes are written than were given, or when the commit fails. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so each of those exits leaves the destination as it was. A counterpart, `readWhole`, gives an empty array if the converted file is missing, empty or fails while being read.

The settings file matters more than its size suggests, because `prepareProfile()` returns early whenever `QFileInfo::exists(settings)` is true. If the disk fills during the write, a truncated or empty file stays behind, and every later start takes it for settings the person has chosen. Writing it whole prevents that from now on. I also change the early return to test for a size above zero, so a profile left with an empty file gets its settings again. A non-empty file is still left alone, since I cannot tell a truncated one from the person's own. If the write fails, the function carries on without reporting it, as it does now.

In `convert()` I check `exitStatus()` and reject anything but `QProcess::NormalExit`. I deliberately leave the exit code unchecked. The present code ignores it on purpose, and the program may return a non-zero code for a run whose output is fine, so rejecting on it could turn working conversions into failures. The limit is that a launcher script which turns a crash into an ordinary exit code would still pass this check. The earlier file is safe until a non-empty result has been read, but such a result would be accepted, as it is today.

The timeout branch keeps its 180000 ms and its kill. Its side effects improve, though. If the started process is only a launcher, `kill()` probably does not stop the real worker, which today could still write to the target after `convert()` has reported failure. With the output directed to the temporary folder, such a late write no longer aims at the target.

With the new code the first example goes differently. The program reads `/a/mektup.docx`, which is still there, and writes to something like `/a/donusum-Ab12Cd/mektup.docx`. Once the process has ended normally, those bytes replace `/a/mektup.docx` and that path is returned. In the second example the crash leads to an empty return. If `/b/eski.docx` existed from an earlier run it keeps its old content, and if it did not exist it still does not.

For callers, the returned path is the same on success, and an empty string still means failure. The visible difference is that after a failure an older file may remain at the target. A caller therefore has to rely on the return value and not on whether the file exists. The caller I know of stores the returned value in `converted`, so it probably does this already, but it is worth checking. A crashed run that left a non-empty file now also counts as a failure.

A test should pin down the failure paths first, probably with a small stand-in script as the program. It can write half a file and kill itself, then expect an empty return, an unchanged earlier target and no `donusum-` folder left behind. Another case should convert a file onto its own path with a failing program and expect the source to survive. A third should have the program succeed without writing anything while an old target exists, and expect an empty return. For the profile, an empty `registrymodifications.xcu` should be filled, and a non-empty one should keep its bytes.

@@ -2,8 +2,12 @@
  * Finds the LibreOffice program once at construction and starts it in two ways. edit() launches a
  * detached Writer on a file using a profile folder of this program's own. convert() runs a
  * headless conversion under a second profile and waits for it to finish. Both first call
- * prepareProfile(), which writes a settings file only into a profile that has none yet. Each
- * action returns false or an empty path when no program was found.
+ * prepareProfile(), which writes a settings file only into a profile where it is missing or empty.
+ * Each action returns false or an empty path when no program was found.
+ *
+ * The settings file and a converted file are put in place whole or not at all: a failure on the
+ * way leaves what stood there before. For this the conversion runs into a temporary folder, and
+ * only its finished result goes to the target.
  */
 #include "office.h"
 
@@ -11,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace texts {
@@ -42,6 +48,29 @@
     return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder).toString();
 }
 
+// Puts the whole content at path, or leaves what stands there untouched and returns false. The
+// bytes go to a temporary file beside it, which takes the name only in commit().
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is dropped when f goes out of scope.
+    if (f.write(content) != content.size())
+        return false;
+    return f.commit();
+}
+
+// The content of a file; empty when it is missing, empty, or fails while being read.
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = f.readAll();
+    return f.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
 } // namespace
 
 // The editing profile lives under the user's generic cache folder; convert() derives its own
@@ -65,17 +94,16 @@
     // A fresh profile: Writer keeps .docx without asking about the format
     // each time and opens without its tips.
     const QString settings = QDir(folder).filePath(QStringLiteral("user/registrymodifications.xcu"));
-    // An existing settings file is left alone, so settings the person changes in that profile are
-    // kept.
-    if (QFileInfo::exists(settings))
+    // A settings file with content is left alone, so settings the person changes in that profile
+    // are kept. An empty one holds nothing to keep and is filled; size() is 0 for a missing file
+    // too.
+    if (QFileInfo(settings).size() > 0)
         return;
     QDir().mkpath(QFileInfo(settings).path());
-    QFile f(settings);
     // When the file cannot be written, the profile simply goes without these settings and Writer
-    // is still started.
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    // is still started. It must not stay behind cut short: the check above would take it for the
+    // person's own settings from then on.
+    writeWhole(settings, R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Office.Common/Save/Document"><prop oor:name="WarnAlienFormat" oor:op="fuse"><value>false</value></prop></item>
 <item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="ShowTipOfTheDay" oor:op="fuse"><value>false</value></prop></item>
@@ -105,23 +133,36 @@
     // The output name is the source's complete base name with the new format as its extension, for
     // example eski.doc with "docx" gives folder/eski.docx.
     const QString target = QDir(folder).filePath(QFileInfo(path).completeBaseName() + u'.' + format);
-    // A leftover target from an earlier run is removed first, so a stale file is never taken for
-    // this conversion's result.
-    QFile::remove(target);
+    // The program writes into a new, empty folder inside the asked one, so a stale file is never
+    // taken for this conversion's result. A file already at the target, which may even be the
+    // source itself, stays until the result is complete. The temporary folder is removed with
+    // everything in it on return.
+    if (!QDir().mkpath(folder))
+        return {};
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral("donusum-XXXXXX")));
+    if (!staging.isValid())
+        return {};
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(m_program, {profileArgument(profile), QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                        QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), folder, path});
+                        QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), staging.path(), path});
     // Waits up to 180000 ms, three minutes; on timeout the process is killed and waited for before
-    // failure is returned.
+    // failure is returned. What it has written by then is not used.
     if (!p.waitForFinished(180000)) {
         p.kill();
         p.waitForFinished();
         return {};
     }
-    const QFileInfo out(target);
-    // The exit code is not checked: success means only that a non-empty output file exists.
-    return out.isFile() && out.size() > 0 ? target : QString();
+    // A crashed run may have left a file cut short, so its output is not used.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {};
+    // The exit code is not checked: after a normal end, success means that a non-empty output file
+    // exists and could be put at the target whole.
+    const QString output = QDir(staging.path()).filePath(QFileInfo(target).fileName());
+    const QByteArray converted = readWhole(output);
+    if (converted.isEmpty() || !writeWhole(target, converted))
+        return {};
+    return target;
 }
 
 QString Office::lockFileOf(const QString &path)
